When a catalogue lookup test fails, the output gives the actual and expected texts, but not the system kind, the lookup, the key or what the catalogue holds for that kind. It is hard to tell whether a system mask or the card family caused the wrong answer. Mistakes in a data row can also go unnoticed: a misspelt lookup word or a non-numeric id may give an empty answer, which a row expecting no match accepts. A failed lookup should explain itself, and such malformed rows should fail with a message naming the bad value.

The test function `lookups()` ends in `QCOMPARE(result, found)`, and both operands are plain text. On a mismatch the comparison prints the two strings, and Qt Test adds the data tag. The kind, the lookup word and the key stay in local variables, so I have to go back to the data table to learn what was asked. Even then I do not know why the catalogue chose another row.

The reason matters here because `rows()` is built from clashes. Card 40 is "Alpha" in family 1 under the `notKind2` mask, and it is also "Beta" in family 2. An empty answer for card 40 can therefore mean that the mask was misread or that the kind was given the wrong family. `CardCatalogue` already offers what separates the two: `family()`, `cardName()`, which respects the masks, and `familyCardName()`, which goes by the family alone. Printing both names side by side for each card id in `rows()` answers the question directly.

Take kind 1 and card 40, where "Alpha" is expected, and suppose that the mask test breaks. Under the present lines the failure shows an empty string against "Alpha" and no more. Under the new lines a warning comes first. It names kind 1, the lookup and the key, then says card family 1, and its line for card 40 reads none, with "Alpha" under any mask. That points at the masks. If both names were none, I would look at the family or at the reading of the table instead.

The second weakness is in the branches. The last `else` takes any word that is left and asks `deviceNamed()`. Suppose a row said "card nmaed" with the key "Beta" and expected no match. It would land in that branch, find no device called "Beta", produce an empty result and pass, although the card lookup never ran. I give "device named" its own condition and let the final branch fail with the unknown word quoted.

The key has the same problem. `key.toInt()` returns 0 for text that is not a number, so a card key typed as "4O" with the letter O asks for id 0. No row in `rows()` has that id, so the answer is empty and a row that expects none passes. The new lines convert the key once, keep the success flag and check it for the two lookups that take an id. The lookups by name skip that check, because their keys are names and are not meant to convert.

I considered replacing `QCOMPARE` with a `QVERIFY2` that carries one long message. I keep `QCOMPARE`, since its output of actual and expected values is already good and the check itself should not change. The extra text goes out through `qWarning` just before it, and only when the two strings differ, so a passing run stays quiet and makes no additional catalogue calls. Using `QTest::addRow` to put the kind and key into every tag would tell what was asked, but not what the catalogue holds.

The report lists the ids 40, 41 and 255 for cards and 7 and 8 for devices, which are the ids that `rows()` defines. That list has to follow `rows()` when someone adds an id, so the helper sits right below it and its comment says so. Devices get one name each, because the catalogue has no lookup for them that ignores the masks. Card 255 shows as none in both columns, since the catalogue treats it as no card, and that is correct rather than a fault. An empty name is printed as the bare word none, while real names are quoted, so the two cannot be confused.

No expected value changes, and the data rows stay as they are. The new checks on the lookup word and on the key guard the table itself, so they need no data rows of their own. To confirm them by hand, it is enough to misspell a lookup word or a numeric key for a moment and see that the row fails with the bad value in its message. Putting a wrong expected text into one row shows the report in the same way.

@@ -4,7 +4,8 @@
  * that differ in case only, and rows that kind 2 does not admit. Each data row names a lookup, a
  * key and the expected text, and lookups() builds a file of that kind, asks the catalogue and
  * compares the answer as text. As the first applicable row wins, the order of the rows in rows()
- * is part of the test.
+ * is part of the test. When an answer differs, catalogueReport() tells what the catalogue gives for
+ * the ids of rows().
  */
 #include <QtTest>
 
@@ -42,6 +43,28 @@
     return card(40, "Alpha", 1, notKind2) + card(41, "ALPHA", 1) + card(40, "Beta", 2) +
            card(255, "EMPTY", 1) + device(7, "Trunk", notKind2) + device(8, "trunk") +
            device(7, "Other");
+}
+
+// A name as the report shows it: in quotes, or the bare word none for an empty one.
+QString shown(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("none") : u'"' + name + u'"';
+}
+
+// What the catalogue gives for each id of rows(); an id added there belongs here too. A card has
+// its name by the family alone beside it ("any mask"): where only that one is found, the masks
+// left the card out, and where neither is, the family did.
+QString catalogueReport(const CardCatalogue& catalogue)
+{
+    QString report = QStringLiteral("card family %1").arg(catalogue.family());
+    for (int id : {40, 41, 255})
+        report += QStringLiteral("\n  card %1: %2, any mask: %3")
+                      .arg(QString::number(id), shown(catalogue.cardName(id)),
+                           shown(catalogue.familyCardName(id)));
+    for (int id : {7, 8})
+        report += QStringLiteral("\n  device %1: %2")
+                      .arg(QString::number(id), shown(catalogue.deviceName(id)));
+    return report;
 }
 
 } // namespace
@@ -120,12 +143,17 @@
     QFETCH(QString, lookup);
     QFETCH(QString, key);
     QFETCH(QString, found);
+    // A key that is no number would be looked up as id 0, which finds nothing.
+    bool isNumber = false;
+    const int keyId = key.toInt(&isNumber);
+    if (lookup == u"card" || lookup == u"device")
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("the id \"%1\" is no number").arg(key)));
     // The work tables stay without records; the definition rows go in as the information rows.
     CardFile file(kind, QString(), rows());
     const CardCatalogue catalogue(*file.context);
     QString result;
     if (lookup == u"card") {
-        result = catalogue.cardName(key.toInt());
+        result = catalogue.cardName(keyId);
     } else if (lookup == u"card named") {
         const auto type = catalogue.cardNamed(key);
         // The result itself is tested and not the id in it, so an id of 0 would still differ from
@@ -133,13 +161,18 @@
         result = type ? QString::number(type->id) : QString();
     } else if (lookup == u"device") {
         // Names come back as plain text, empty when there is none, and need no conversion.
-        result = catalogue.deviceName(key.toInt());
-    } else {
-        // This branch takes whatever lookup word is left, so a new kind of lookup needs its own
-        // branch above it.
+        result = catalogue.deviceName(keyId);
+    } else if (lookup == u"device named") {
         const auto id = catalogue.deviceNamed(key);
         result = id ? QString::number(*id) : QString();
+    } else {
+        // Without this a misspelt word would leave the result empty and pass where none is expected.
+        QFAIL(qPrintable(QStringLiteral("unknown lookup \"%1\"").arg(lookup)));
     }
+    // The comparison prints the two texts alone, so what was asked is told before it.
+    if (result != found)
+        qWarning("kind %d, %s \"%s\": %s", kind, qPrintable(lookup), qPrintable(key),
+                 qPrintable(catalogueReport(catalogue)));
     QCOMPARE(result, found);
 }
 
